The location tests cover daylight saving in one direction: the time-zone offset is checked with it on, but not after it is switched off again. The message that announces a daylight-saving change is not checked, although the equivalent time-zone message is. Please cover switching daylight saving on and off, including repeated settings, so that a stuck offset or a missing or surplus message makes a test fail.

TimeZoneSecondsBroadcastOnlyOnChange counts kMsgLocationTimeZoneChanged, but daylight saving has no matching test. The declaration of SetDaylightSaving promises a broadcast of kMsgLocationDaylightSaving when the state changes, and TSituation passes that message on, so views of the local time probably depend on it. In LocalTimeOffsets the zone is set to -18000 s, daylight saving goes on, and a single check expects -14400 / 86400.0 of a day. After that the test moves on to a location on planet 5. An implementation that added the hour correctly but never took it back would therefore pass, and so would one that broadcast on each call or not at all.

I put the message check in its own test next to the time-zone one, because it needs only a detached TPlanetLocation and a MessageLog. The offset check belongs in LocalTimeOffsets, where the zone and the daylight state are already set up. A single combined test would need a situation just to count messages, and a failure would say less about which rule broke. I write the steps one after another instead of looping over a table, since the same state is set twice in a row and the failing line then identifies the step.

The initial state needs some care. I do not want the message counts to depend on what the constructor chooses for daylight saving, so the new test sets it to off before the log subscribes. From there, setting off again must leave the count at 0, on gives 1, a repeated on stays at 1, and off gives 2. I also read GetDaylightSaving after both changes, so that a broadcast without the state change is caught. I count only the daylight-saving message and claim nothing about other messages the location may send.

For the offset, take the zone of -18000 s. With daylight saving on, the present check expects -14400 / 86400.0, about -0.1667 day, and that check stays. After switching off, the new lines expect -18000 / 86400.0, about -0.2083 day, and GetTimeZoneSeconds must still answer -18000, because daylight saving is a separate flag and must not be folded into the stored zone. A setter that changed the seconds themselves and did not change them back would be caught there, even if the sum happened to look right while the flag was on.

I also run a Julian date through AddTimeZoneOffset in both states, since it adds GetTimeZoneOffset to its argument in place and the sign matters. Starting from 2451545.0, it must give about 2451544.8333 with daylight saving on and about 2451544.7917 with it off. EXPECT_DOUBLE_EQ suits these values, because each expected value is built from the same quotient and one addition. The location on planet 5 replaces this one afterwards, so leaving daylight saving off does not affect the rest of the test.

@@ -47,6 +47,26 @@
   EXPECT_EQ(log.Count(kMsgLocationTimeZoneChanged), 0);
   location.SetTimeZoneSeconds(3600);
   EXPECT_EQ(log.Count(kMsgLocationTimeZoneChanged), 1);
+}
+
+// Daylight saving broadcasts when its state changes, in both directions. Setting the state that the
+// location already has sends nothing.
+TEST_F(LocationTest, DaylightSavingBroadcastOnlyOnChange) {
+  TPlanetLocation location(4);
+  // Off before the log listens, so the counts do not depend on the constructor's choice.
+  location.SetDaylightSaving(false);
+  MessageLog log;
+  location.Subscribe(&log);
+  location.SetDaylightSaving(false);
+  EXPECT_EQ(log.Count(kMsgLocationDaylightSaving), 0);
+  location.SetDaylightSaving(true);
+  EXPECT_TRUE(location.GetDaylightSaving());
+  EXPECT_EQ(log.Count(kMsgLocationDaylightSaving), 1);
+  location.SetDaylightSaving(true);
+  EXPECT_EQ(log.Count(kMsgLocationDaylightSaving), 1);
+  location.SetDaylightSaving(false);
+  EXPECT_FALSE(location.GetDaylightSaving());
+  EXPECT_EQ(log.Count(kMsgLocationDaylightSaving), 2);
 }
 
 // The clone of a situation's location is detached from any situation and starts marked as changed.
@@ -170,6 +190,17 @@
   location->SetDaylightSaving(true);
   // -18000 s plus an hour of daylight saving is -14400 s. Dividing by 86400 gives -1/6 of a day.
   EXPECT_DOUBLE_EQ(location->GetTimeZoneOffset(), -14400 / 86400.0);
+  double julianDate = 2451545.0;
+  location->AddTimeZoneOffset(julianDate);
+  EXPECT_DOUBLE_EQ(julianDate, 2451545.0 - 14400 / 86400.0);
+  // Switching daylight saving off takes the hour back: the offset is the zone alone, and the
+  // stored zone seconds are the ones that were set.
+  location->SetDaylightSaving(false);
+  EXPECT_EQ(location->GetTimeZoneSeconds(), -18000);
+  EXPECT_DOUBLE_EQ(location->GetTimeZoneOffset(), -18000 / 86400.0);
+  julianDate = 2451545.0;
+  location->AddTimeZoneOffset(julianDate);
+  EXPECT_DOUBLE_EQ(julianDate, 2451545.0 - 18000 / 86400.0);
   // SetLocation takes the new location, so the test never frees it.
   auto* moon = new TPlanetLocation(5);
   situation.SetLocation(moon, false, false);
